The JSON comparison against Python relies on our own surrogate check to decide which awkward texts the interpreter answers for. Any text without a JSON answer is then silently passed over. If that check ever misjudged a text with a valid surrogate pair, the text would drop out of the comparison and no message would name it. The interpreter should be the judge of which texts have a UTF-8 form. The test should fail, naming the text, whenever our view and the interpreter's differ. Texts with lone surrogates must still be left out of the JSON comparison.

The suite exists to hold our text rules against the real interpreter, but in one spot it asks the interpreter nothing. initTestCase fills req["clean"] with !hasLoneSurrogate(s) for every text, and the script builds the "json" entry only when that flag is true. jsonDumpsMatchesPython then meets a case without the entry and simply continues. The decision to leave a text out is therefore made by our helper and never compared with anything.

The helper reads correctly as far as I can tell, so no text is wrongly dropped today. The defect is in how the test reacts to a missing answer: it treats every missing entry as a legitimate one. A mistake in hasLoneSurrogate would shrink the coverage instead of failing the test, and the first texts to go would be those with surrogate pairs, which matter most for the \uXXXX escapes. The test does keep a total in compared, but that is probably only a floor on the number of comparisons, and a total cannot say which text went missing.

The opposite mistake is handled badly too. If the helper called a text with a lone surrogate clean, the script would run out.encode("utf-8") on its unescaped JSON form and raise. That would end the whole interpreter run, so every test that needs its answers would be lost because of one wrong flag.

The natural judge is Python's strict UTF-8 encoder, since it is the very step that fails on such texts. I give the script a small function, encodable, which tries s.encode("utf-8") and returns False on UnicodeEncodeError. The "json" entry then depends on that result, and the "clean" list leaves the request altogether. On our side hasLoneSurrogate stays, but its role changes: it becomes the expectation that the interpreter's answer is checked against, for each text in turn.

I considered tightening the total to an exact number. That number would have to change with every new entry in the table that has a UTF-8 form, and a mismatch would still not name the text at fault. Another option is to keep the flag and compare the entry's presence with hasLoneSurrogate, but then the script would only be echoing our own helper, and the two could never disagree. The comparison has value only if the two sides reach their verdicts independently.

Take a text made of the units 0xD83D and 0xDE00, a valid pair. With the present lines and a correct helper, the flag is true and the entry is built. If the helper misread the pair as lone, the flag would be false, the entry would be absent and the loop would continue without a word. With the new lines the encoder accepts the text whatever the helper thinks, so answered is true. A correct helper returns false and the comparisons go ahead, while the faulty one returns true and the check fails with "unexpected JSON answer" and the text's index and repr.

Now take 'x', 0xD800, 'y'. The encoder refuses it, so encodable gives False and no "json" entry is made. answered is false, hasLoneSurrogate returns true, the check holds and the loop continues as it does now. If the helper overlooked the lone half, the interpreter run would still finish, and only this test would fail, with "no JSON answer". An empty text encodes without trouble and has no surrogates, so both sides agree that it gets an entry.

The skip itself has to stay, because c is a const json and reading a missing key from it is not allowed. What must be pinned down is that answered and hasLoneSurrogate are always opposites, and that this is checked before the skip. The message goes through show, so a lone surrogate appears as an escape in the output. The other answers in each case, such as "splitlines" and "repr", do not depend on the flag, so the comparisons that use them get the same values as before.

@@ -212,6 +212,12 @@
     return list(struct.unpack('<%dH' % (len(b) // 2), b))
 def ul(l):
     return [u(x) for x in l]
+def encodable(s):
+    try:
+        s.encode("utf-8")
+    except UnicodeEncodeError:
+        return False
+    return True
 def ranges(pred):
     out, start = [], None
     for c in range(sys.maxunicode + 2):
@@ -224,11 +230,11 @@
             "nested": {"inner": {"deep": [s]}, "n": 0}}
 texts = [t(x) for x in req["texts"]]
 res = {"cases": []}
-for s, clean in zip(texts, req["clean"]):
+for s in texts:
     c = {"splitlines": ul(s.splitlines()), "splitlinesKeep": ul(s.splitlines(True)),
          "split": ul(s.split()), "strip": u(s.strip()), "lstrip": u(s.lstrip()),
          "rstrip": u(s.rstrip()), "len": len(s), "repr": u(repr(s))}
-    if clean:
+    if encodable(s):
         v = jsonValue(s)
         c["json"] = {}
         for ind in [-1, 0, 2, 4]:
@@ -293,13 +299,11 @@
     m_texts = awkwardTexts();
     json req;
     req["texts"] = json::array();
-    req["clean"] = json::array();
-    for (const QString &s : m_texts) {
+    // The request doesn't say which texts have a UTF-8 form. The script finds that out with
+    // Python's own encoder and leaves out the "json" entry of the others, so that
+    // jsonDumpsMatchesPython can hold hasLoneSurrogate against an independent answer.
+    for (const QString &s : m_texts)
         req["texts"].push_back(unitsOf(s));
-        // False tells the script to leave out the "json" entry. With ensure_ascii off, a lone
-        // surrogate would make its encode("utf-8") raise, and the whole run would fail.
-        req["clean"].push_back(!hasLoneSurrogate(s));
-    }
     req["floats"] = json::array();
     for (double d : floatTable())
         req["floats"].push_back(bitsOf(d));
@@ -430,9 +434,19 @@
     int compared = 0;
     for (int i = 0; i < m_texts.size(); ++i) {
         const json &c = m_py["cases"][i];
-        // Texts with lone surrogates have no "json" entry. The test is needed because c is const,
-        // and reading a missing key from a const json is not allowed.
-        if (!c.contains("json"))
+        // The "json" entry is missing where Python's UTF-8 encoder refuses the text, and that must
+        // be exactly where hasLoneSurrogate finds a lone half. Any other gap is a failure and not
+        // a text to pass over.
+        const bool answered = c.contains("json");
+        QVERIFY2(answered != hasLoneSurrogate(m_texts.at(i)),
+                 qPrintable(QStringLiteral("case %1 %2: %3")
+                                .arg(i)
+                                .arg(show(m_texts.at(i)),
+                                     answered ? QStringLiteral("unexpected JSON answer")
+                                              : QStringLiteral("no JSON answer"))));
+        // The skip is needed because c is const, and reading a missing key from a const json is
+        // not allowed.
+        if (!answered)
             continue;
         const ordered_json v = jsonValueFor(m_texts.at(i));
         // -1 stands for Python's indent=None, all on one line. 0 is a different case: line breaks
